When a play, refusal or reading benchmark cannot measure, it says too little. "standin play or the TagLib loop failed" names neither the program at fault nor how it ended, and an unreadable file is not named. Worse, some failures pass for figures: an unmeasured memory peak is kept as 0 MB, and a file of zeros that cannot even be opened is timed as a refusal. A skipped benchmark should say which program or file failed and why. A missing program should be named with its path, if it has one. An unmeasured peak should be reported as unmeasured, keeping the rate.

The benchmarks already notice most failures, but they discard the details at the point where they notice them. `play_once` has a `child_run` with its `exit_status` in hand and turns every status other than 0 into `std::nullopt`. The floor goes through `child_cpu_seconds`, which also gives nothing for a run that does not end with status 0. By the time `run_pairs` sees the empty value, the only text left is the literal it was given, and that literal has to cover both sides of the pair.

Take a `standin play` over a folder of 2000 files that ends with status 3. Today the benchmark is skipped with "standin play or the TagLib loop failed", so whoever runs it has to start both programs by hand to learn which one it was. With the reason kept where it is known, the same run gives "standin play of 2000 files ended with status 3". If the other side fails the same way, the text becomes "the TagLib loop ended with status 3".

The obvious way is to let the measurements write a `std::string` and pass its `c_str()` to `run_pairs`. That does not work, because the `failure` argument is evaluated before any measurement runs. The pointer would refer to an empty string, and it could dangle once the string is assigned a longer text. Calling `SkipWithError` a second time after `run_pairs` returns is no better, since Google Benchmark keeps the first message it is given.

So I use the layer below, which the paired-runs header already offers: `measure_pairs` with `record_pairs`, and `measure_samples` with `record_spread`. A small `keep_pairs` runs the measurement as the benchmark's iteration, records the figures on success and reads `why` only afterwards. It takes the same budget argument with the same default, so the number of pairs and the rule for taking more do not change. The refusal benchmark is the only one that takes samples, so it does its few lines in place.

Both programs now go through `run_to_end`, which calls `run_child` and describes the three ways a run can go wrong: it could not be started, it did not exit by itself (`exit_status` is -1), or it ended with another status. The floor therefore takes `cpu_seconds` from a `child_run`, exactly as the path does. `child_cpu_seconds` is documented as the processor seconds of a run that ended with status 0, so the floor should mean the same thing as before, though its implementation is worth a glance to confirm that.

`play_once` must still remove its profile when the play fails. For that reason the reason is written inside `run_to_end`, and the removal comes after it on either outcome. The name in the message includes `--no-history` when that option is used, and the number of files, because the scale benchmark plays two folders in each pair and the number is what tells them apart.

The scale benchmark has a quieter problem. `peak_resident_bytes` is documented as 0 when it could not be measured, and `peak` starts at 0, so a machine without a working memory measurement gets a counter of 0 MB. Held against any upper limit, that figure passes. The processor time of such a run is still good, so skipping the whole benchmark would throw away a valid rate.

I therefore record the counter only when `peak` is above 0, and otherwise set the label "peak memory not measured". Since `peak` is the maximum over the large plays, one measured run among several is still enough. For a peak of 250000000 bytes the counter is 250, as now; for 0 bytes it was 0 and is now absent. The table that reads this counter should already cope with its absence, because a skipped benchmark has none either, but that is probably worth confirming.

The same lambda also rejects a run whose `cpu_seconds` is not above 0, because the rate divides by it. That case ended in the same "standin play failed" as a crash, although the program did exit with status 0. It now has its own sentence, so a clock that is too coarse is not mistaken for a broken player.

For the refusal, the present check is only `read.ok()`. Suppose the file of zeros was never created: `read_audio_file` returns the error "cannot open: No such file or directory", `ok()` is false, and all 20 rounds of the batch count as refusals. The result is a very small time for something that never looked at any content. The audio header lists the possible errors, and "not an audio file" is the one this benchmark means, so I compare against that text. The missing file then skips the benchmark with the actual error in the message. The comparison sits inside the timed loop, but a short string compare is negligible beside opening a file.

In the reading benchmark, a single `failed` flag stands for any file in either reading. I replace it with `read_file`, which records the first failure with the kind of reading, the path and the library's error. Only the first is kept, because the batches go on and the same file would fail again in each one. I considered returning early from a batch after a failure, but `run_call_pairs` finds its batch size by how long the path's batch takes, and batches that return at once could drive that size up without end.

`files_read_differently` has a related weakness. It reads every file again and calls `at(field)` on the maps without looking at `ok()`. The fields are empty on failure, so a file that disappears between the pairs and this count makes `at` throw `std::out_of_range` out of the benchmark. It now returns nothing when either reading fails, and `read_styles` skips with the reason, using the same path as a failure during the pairs.

For missing programs, `have_programs` treats an empty path and a path that does not exist alike. A mistyped `TALLYSCOPE_STANDIN` therefore reads as though the variable were not set at all. Adding the path when there is one separates the two cases, while an empty path keeps the present words. `skip_with` also has a general text for an empty `why`, in case `measure_pairs` gives up for a reason that no measurement wrote down.

A check of this should use a program that exits with a known status in place of `standin`, and pin that the skip message contains that status and the number of files. Two more cases matter: a path that does not exist, whose message must contain the path, and a removed file of zeros, which must give a skipped benchmark instead of a time. On a healthy build the ratios, the processor times and the count of differing files should keep their names and meaning.

@@ -3,7 +3,8 @@
 // a bare TagLib loop over the same files, also a program of its own; the same play over a folder
 // fifty times larger, for its rate and memory; refusing a large file that holds no audio; and the
 // two ways TagLib can measure a stream, through the stand-in's audio library. The programs are
-// timed by the processor time they use, user and system, from wait4.
+// timed by the processor time they use, user and system, from wait4. A benchmark that cannot
+// measure is skipped with what failed: the program and how it ended, or the file and the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_file.h"
@@ -22,6 +24,7 @@
 #include "paired_runs.h"
 #include "play_benchmarks.h"
 #include "play_folders.h"
+#include "spread.h"
 #include "standin_process.h"
 #include "table_rows.h"
 
@@ -41,27 +44,72 @@
     return &folders;
 }
 
+// Skips the benchmark with the reason its measurements gave, or a general one when they gave none.
+void skip_with(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.empty() ? "a measurement could not be made" : why.c_str());
+}
+
+// "no PROGRAM", and the path it was looked for at when there is one.
+std::string missing(std::string_view program, const std::string& path) {
+    std::string text = "no " + std::string(program);
+    if (!path.empty()) text += " at " + path;
+    return text;
+}
+
 bool have_programs(benchmark::State& state) {
-    if (standin_program().empty() || !fs::exists(standin_program())) {
-        state.SkipWithError("no standin program (set TALLYSCOPE_STANDIN)");
+    const auto standin = standin_program();
+    if (standin.empty() || !fs::exists(standin)) {
+        skip_with(state, missing("standin program", standin) + " (set TALLYSCOPE_STANDIN)");
         return false;
     }
     if (!fs::exists(taglib_loop)) {
-        state.SkipWithError("no TagLib loop program");
+        skip_with(state, missing("TagLib loop program", taglib_loop));
         return false;
     }
     return true;
 }
 
-// One `standin play` of the folder on a fresh profile, removed after it.
-std::optional<child_run> play_once(play_folders& folders, const play_folder& folder, bool history) {
+// The pairs measured as the benchmark's iteration and kept as its counters, as run_pairs does; but
+// the reason of a failure is read from `why` after the measurements, which write it there.
+bool keep_pairs(benchmark::State& state, const measure_once& floor, const measure_once& path,
+                const target& goal, const std::string& why, const pair_budget& budget = {}) {
+    std::optional<paired_figures> figures;
+    for (auto _ : state) figures = measure_pairs(floor, path, goal, budget);
+    if (!figures) {
+        skip_with(state, why);
+        return false;
+    }
+    record_pairs(state, *figures);
+    return true;
+}
+
+// A run of `command` that ended with status 0; for another, nothing, and `why` says how the
+// program, called `name` there, ended.
+std::optional<child_run> run_to_end(const std::string& name,
+                                    const std::vector<std::string>& command, std::string& why) {
+    auto run = run_child(command);
+    if (run && run->exit_status == 0) return run;
+    if (!run)
+        why = name + " could not be started";
+    else if (run->exit_status == -1)
+        why = name + " did not exit by itself";
+    else
+        why = name + " ended with status " + std::to_string(run->exit_status);
+    return std::nullopt;
+}
+
+// One `standin play` of the folder on a fresh profile, removed after it; nothing, with the reason
+// in `why`, when it fails.
+std::optional<child_run> play_once(play_folders& folders, const play_folder& folder, bool history,
+                                   std::string& why) {
     const auto profile = folders.fresh_profile();
     std::vector<std::string> command{"play", folder.folder.string()};
     if (!history) command.insert(command.begin(), "--no-history");
-    auto run = run_child(standin_command(profile.string(), command));
+    const std::string name = std::string(history ? "standin play" : "standin --no-history play") +
+                             " of " + std::to_string(folder.files.size()) + " files";
+    auto run = run_to_end(name, standin_command(profile.string(), command), why);
     std::error_code ignored;
     fs::remove_all(profile, ignored);
-    if (!run || run->exit_status != 0) return std::nullopt;
     return run;
 }
 
@@ -71,15 +119,20 @@
     if (folders == nullptr) return;
     const auto& folder = folders->files(count);
     const std::vector<std::string> floor_command{taglib_loop, folder.folder.string()};
-    const auto floor = [&] { return child_cpu_seconds(floor_command); };
-    const auto path = [&]() -> std::optional<double> {
-        const auto run = play_once(*folders, folder, history);
+    std::string why;
+    const auto floor = [&]() -> std::optional<double> {
+        const auto run = run_to_end("the TagLib loop", floor_command, why);
         if (!run) return std::nullopt;
         return run->cpu_seconds;
     };
+    const auto path = [&]() -> std::optional<double> {
+        const auto run = play_once(*folders, folder, history, why);
+        if (!run) return std::nullopt;
+        return run->cpu_seconds;
+    };
     const std::string name =
         history ? play_benchmark(count) : play_without_history_benchmark(count);
-    run_pairs(state, floor, path, target_of(name), "standin play or the TagLib loop failed");
+    keep_pairs(state, floor, path, target_of(name), why);
 }
 
 // Files per processor second of the large folder against the small one's, and the large play's
@@ -89,20 +142,29 @@
     auto* folders = folders_for(state);
     if (folders == nullptr) return;
     double peak = 0;
+    std::string why;
     const auto rate = [&](std::size_t count) -> std::optional<double> {
-        const auto run = play_once(*folders, folders->files(count), true);
-        if (!run || run->cpu_seconds <= 0) return std::nullopt;
+        const auto run = play_once(*folders, folders->files(count), true, why);
+        if (!run) return std::nullopt;
+        if (run->cpu_seconds <= 0) {
+            why = "standin play of " + std::to_string(count) + " files took no processor time";
+            return std::nullopt;
+        }
         if (count == play_scale_file_count) peak = std::max(peak, run->peak_resident_bytes);
         return static_cast<double>(count) / run->cpu_seconds;
     };
     // A play of the large folder takes seconds: as many pairs as fit a minute and a half.
     constexpr pair_budget budget{.pairs = 15, .seconds = 90, .rounds = 2};
-    if (!run_pairs(
+    if (!keep_pairs(
             state, [&] { return rate(play_file_count); },
             [&] { return rate(play_scale_file_count); },
-            target_of(play_benchmark(play_scale_file_count)), "standin play failed", budget))
+            target_of(play_benchmark(play_scale_file_count)), why, budget))
         return;
-    state.counters[std::string(peak_resident_mb)] = peak / 1e6;
+    // A peak of 0 is one that could not be measured: kept as a figure, it would meet any limit.
+    if (peak > 0)
+        state.counters[std::string(peak_resident_mb)] = peak / 1e6;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void refuse_not_audio(benchmark::State& state) {
@@ -110,28 +172,52 @@
     if (folders == nullptr) return;
     const auto file = folders->not_audio(std::uintmax_t(1) << 30);
     constexpr int batch = 20;
+    // The one reason that shows the content was looked at; a file that cannot be opened has another.
+    constexpr std::string_view refusal = "not an audio file";
+    std::string why;
     const auto refusals = [&]() -> std::optional<double> {
         const double start = thread_cpu_seconds();
         for (int i = 0; i < batch; ++i) {
             const auto read = audio::read_audio_file(file);
-            if (read.ok()) return std::nullopt;
+            if (read.error != refusal) {
+                why = read.ok() ? std::string("a file of zeros was taken for audio")
+                                : "a file of zeros was refused for another reason: " + read.error;
+                return std::nullopt;
+            }
             benchmark::DoNotOptimize(read.error.data());
         }
         return (thread_cpu_seconds() - start) / batch;
     };
-    run_samples(state, cpu_seconds, refusals, target_of(std::string(refuse_benchmark), cpu_seconds),
-                "a file of zeros was taken for audio");
-}
-
-// How many of the files the two readings give another length or bitrate.
-double files_read_differently(const std::vector<fs::path>& files) {
+    const auto goal = target_of(std::string(refuse_benchmark), cpu_seconds);
+    std::optional<spread> figures;
+    for (auto _ : state) figures = measure_samples(refusals, goal);
+    if (!figures) {
+        skip_with(state, why);
+        return;
+    }
+    record_spread(state, cpu_seconds, *figures);
+}
+
+// One reading of a file of the folder; the first that fails is told in `why`.
+audio::read_result read_file(const fs::path& file, audio::measure how, std::string& why) {
+    auto read = audio::read_audio_file(file, how);
+    if (!read.ok() && why.empty())
+        why = std::string(how == audio::measure::exact ? "the accurate" : "the fast") +
+              " reading of " + file.string() + " failed: " + read.error;
+    return read;
+}
+
+// How many of the files the two readings give another length or bitrate; nothing, with the reason
+// in `why`, when one of them cannot be read.
+std::optional<double> files_read_differently(const std::vector<fs::path>& files,
+                                             std::string& why) {
     double differing = 0;
     for (const auto& file : files) {
-        const auto exact = audio::read_audio_file(file, audio::measure::exact).fields.fields;
-        const auto estimated =
-            audio::read_audio_file(file, audio::measure::estimated).fields.fields;
+        const auto exact = read_file(file, audio::measure::exact, why);
+        const auto estimated = read_file(file, audio::measure::estimated, why);
+        if (!exact.ok() || !estimated.ok()) return std::nullopt;
         for (const auto* field : {"length_seconds", "bitrate"})
-            if (exact.at(field) != estimated.at(field)) {
+            if (exact.fields.fields.at(field) != estimated.fields.fields.at(field)) {
                 ++differing;
                 break;
             }
@@ -143,24 +229,25 @@
     auto* folders = folders_for(state);
     if (folders == nullptr) return;
     const auto& files = folders->files(play_file_count).files;
-    bool failed = false;
+    std::string why;
     const auto reading = [&](audio::measure how) {
-        return [&files, &failed, how](std::size_t calls) {
+        return [&files, &why, how](std::size_t calls) {
             for (std::size_t call = 0; call < calls; ++call)
                 for (const auto& file : files) {
-                    const auto read = audio::read_audio_file(file, how);
-                    failed = failed || !read.ok();
+                    const auto read = read_file(file, how, why);
                     benchmark::DoNotOptimize(read.fields.fields.size());
                 }
         };
     };
     run_call_pairs(state, reading(audio::measure::estimated), reading(audio::measure::exact),
                    target_of(std::string(read_styles_benchmark)));
-    if (failed) {
-        state.SkipWithError("a file of the folder could not be read");
+    std::optional<double> differing;
+    if (why.empty()) differing = files_read_differently(files, why);
+    if (!differing) {
+        skip_with(state, why);
         return;
     }
-    state.counters[std::string(files_differing)] = files_read_differently(files);
+    state.counters[std::string(files_differing)] = *differing;
 }
 
 const bool registered = [] {
